The mipmap builder decides in two separate ways whether an image side is already a power of two: once by a bit test, and again through GLU's rounding rule. That rounding rule is also hard to recognise in the code that computes it. The sizing should rest on one clearly readable rule, so that the two cannot drift apart. Texture sizes and pixels must stay as they are.

The present code has two helpers for one question. `isPowerOfTwo` tests a side with a bit trick, and `nearestPowerOfTwo` works out the side that GLU would choose. The mipmap code starts with `levelWidth` and `levelHeight` equal to the image's own size, asks `isPowerOfTwo` about both sides, and overwrites both variables when either answer is no. The first question is redundant, because `nearestPowerOfTwo` returns a positive power of two unchanged and can never return a side that is not a power of two. Comparing its result with the side therefore gives the same answer as the bit test.

`nearestPowerOfTwo` is also harder to read than its rule. It shifts `value` down and stops early when exactly 3 is left, which really means that the two leading bits are both set. The comment says "three quarters of the way", which could be read as a distance between the two powers, while the loop compares the side with three quarters of the larger power. I prefer to write that comparison directly: start from 1 and double `power` while `side * 2 >= power * 3`. Three quarters of the next power is one and a half times the current one, and multiplying both sides by two keeps the arithmetic in integers. Writing the bound as `power + power / 2` would be wrong for `power` 1, where the half truncates to zero and a side of 1 would grow to 2.

A side of 384 shows the boundary. The present loop shifts it down to 3 with `power` at 128 and returns 512. The new loop reaches 256, finds 768 >= 768, doubles once more and also returns 512. For 383 the present loop goes through 2 to 1 and returns 256, and the new one stops at 256 because 766 is less than 768. In the mipmap code, a 300 by 256 image gets level sides of 256 by 256 and is scaled both before and after, since 256 differs from 300. A 256 by 64 image keeps its size and its own pixels in both versions.

The smallest sides need care, because 1 and 2 must stay as they are while 3 must become 4, and the new condition gives exactly that. Zero and negative values return 1 under both loops. The doubling of `side` could overflow only from 2^30 upwards, and at four bytes per texel a single row of that width already takes 4 GiB, so no real image gets there.

With the comparison in place, `isPowerOfTwo` has no remaining purpose, and `levelWidth` and `levelHeight` can be `const` because they are set once. A test should pin down the sides 1, 2, 3, 5, 6, 383 and 384, which give 1, 2, 4, 4, 8, 256 and 512. It should also confirm that an image is scaled when only one side is off a power of two, and that its pixels pass through untouched when neither is.

@@ -24,19 +24,13 @@
 
 namespace {
 
-bool isPowerOfTwo(int value) {
-    return value > 0 && (value & (value - 1)) == 0;
-}
-
-// GLU's rule: the power of two nearest to the side, the larger one when it
-// is three quarters of the way.
-int nearestPowerOfTwo(int value) {
+// GLU's rule: the power of two nearest to the side, the larger one when the
+// side is at least three quarters of it. A side that is a power of two
+// already stays as it is.
+int nearestPowerOfTwo(int side) {
     int power = 1;
-    while (value > 1) {
-        if (value == 3) {
-            return power * 4;
-        }
-        value >>= 1;
+    // Three quarters of the next power is one and a half times this one.
+    while (side * 2 >= power * 3) {
         power *= 2;
     }
     return power;
@@ -90,10 +84,8 @@
     // WebGL 1 builds mipmaps only for sides that are powers of two.
     const GLubyte* pixels = static_cast<const GLubyte*>(data);
     std::vector<GLubyte> scaled;
-    int levelWidth = width, levelHeight = height;
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
-        levelWidth = nearestPowerOfTwo(width);
-        levelHeight = nearestPowerOfTwo(height);
+    const int levelWidth = nearestPowerOfTwo(width), levelHeight = nearestPowerOfTwo(height);
+    if (levelWidth != width || levelHeight != height) {
         scaled = scaledPixels(pixels, width, height, levelWidth, levelHeight);
         pixels = scaled.data();
     }
